The style tests judge a chain mostly by the operations it records, so a step that passes a wrong frame, shape or content area to the steps after it can go unnoticed. The drawing order that the first test's name promises is not checked either, and the label sizing check hides the vertical padding behind a minimum height. Please cover what steps hand on, when they draw, how room taken from the frame shows up in the measured size, text steps in buttons, content steps, named parts and links set by key. Existing checks must stay as they are.

A style chain works by passing a StyleContext from step to step. Each step does its own part, may change the frame, the content frame or the shape, and then calls the next one. The present tests look at this from the outside: they draw a view into a gfx::RecordingContext and inspect the clips, gradients and strokes that come out. That shows the sum of a chain, but not which step was responsible for a given change.

The first gap is order. The first test is called AChainedStyleDrawsItsStepsInOrderWithinTheShadowRoom, yet operationsOfKind answers one kind at a time, so its lists say nothing about whether the gradient came before the stroke. If a border step called its successor first and drew itself afterwards, a list holding one stroke would still hold one stroke.

The second gap is in the label sizing check. The expected size there is text.width + 8 by 30, and the comment above it says that the padded height falls short of 30 and is raised to it. The top and bottom padding are therefore invisible. If the box step dropped its bottom padding of 4, the padded height would be text.height + 2 instead of text.height + 6, the minimum would raise both to 30, and the check would pass either way.

With the minimum set back to zero and the label sized again, the expected height is text.height + 6, so the loss of the bottom inset fails at once. I compare that height with EXPECT_DOUBLE_EQ, because adding 2 and then 4 need not round exactly like adding 6 if the text height is a fraction. The width keeps its exact check from before, and the new one comes after it, so nothing is weakened.

For the context itself I want to look between two steps. Style is open to subclassing: its constructor is protected, and draw is virtual. A small ProbeStyle in the test file can copy the context it receives, count its visits and call drawNext. It has to keep a copy, because the steps behind it go on changing the same StyleContext object. Its notes are mutable because draw is const.

The alternative is to infer frames from recorded geometry, as the first test does with the clip and stroke boxes. That mixes two things: a stroke box is the frame moved in by half the border width, so a wrong frame and a wrong stroke look alike. It also needs a drawing step wherever I want to measure. The probe reads the frame directly, and the recorded geometry keeps its own checks in the first test.

For order, the probe has an optional callback that runs before it hands on. Three probes stand before a gradient, between the gradient and a border, and after the border, and each counts the gradients and strokes recorded so far. The expected counts are 0, 1, 1 for gradients and 0, 0, 1 for strokes. A border that drew after its successor would give 0, 0, 0 for strokes, which the present checks cannot tell apart from the right order.

For the context I use insets with four different numbers, so that swapped sides show. Over a frame of 100 by 40 at the origin, an inset of top 1, left 2, bottom 3 and right 4 leaves x 2, y 1, width 94 and height 36. A box margin of 5, 6, 7 and 8 then leaves x 8, y 6, width 80 and height 24. The probe ahead of the inset must still see the whole 100 by 40 and no shape, which pins down that changes reach only the steps behind.

Drawing and measuring should agree on room, so one chain is checked both ways. A shadow with blur 3 and offset 1 across and 2 down needs 3 - 1 on the left, 3 + 1 on the right, 3 - 2 above and 3 + 2 below. The next step gets x 2, y 1, width 94 and height 34, and the inset after it leaves x 4, y 2, width 88 and height 30. Measured around content of 50 by 20, the two steps add 12 across and 10 down, which gives 62 by 30. A box with padding 5, 6, 7 and 8 at the end raises that to 76 by 42.

I keep minimum sizes out of that chain. How a minimum in the middle combines with the room of the steps around it depends on the order in which addToSize accumulates, and that still has to be checked before a test fixes it. For the same reason I do not test the content frame after a margin and a padding together. The content test uses padding alone, where the result follows directly from the declared meaning of padding.

A content step gets its drawing from the StyleDelegate, so a small delegate of the tests' own takes the view's place. It must be called once, with the content frame moved in by the padding, while a probe beside it still sees the full frame. Parts need a separate case: a named part can be looked up but is skipped by the chain that holds it. So the probe inside the part must have no visits, the probe after it must have one, and padding inside a part must not add to the measured size. With two parts of the same name, the first one answers.

For buttons, StyledButton draws its title after a chain that has no text step, so a chain with one must not show the title twice. The test expects a single text operation in the step's colour. While the step names no font, the button's own bold 12 applies, and once the step has bold 14, both the drawing and sizeToFit follow it.

In the test that builds a chain by key, the present lines only ask that a fill of the right colour and a shape with the right radii can be found somewhere in the chain. That would also hold if the setters stored copies or put something in between. Comparing the button's style with shape, and its next step with fill, makes this exact and costs two lines.

The shared set-up goes into two small functions: one builds a starting context whose frame and content frame are the same bounds, and the other draws a chain over it and checks that stateDepth is back to zero. The probe, the delegate and these functions stay in the test's anonymous namespace, so nothing outside the tests changes. The only new headers are standard ones, for std::function, std::size_t and std::vector, and the opening comment should mention the probing step, because it describes how the file checks things.

@@ -2,7 +2,8 @@
  * Checks that a chain of style steps draws, sizes and answers lookups as one unit, mostly by
  * drawing views into a gfx::RecordingContext and comparing the recorded operations with expected
  * geometry and colours. A view is given the head of a chain, and drawing and sizing follow the
- * steps from there, so their order decides the result. Later tests reach the same objects by other
+ * steps from there, so their order decides the result. What one step hands to the next is checked
+ * by a step of the tests' own, which notes its context. Later tests reach the same objects by other
  * routes: by class name and key through the runtime, and by selector and state through the global
  * style sheet. Lookups by class name depend on the registration done in SetUp.
  */
@@ -20,6 +21,10 @@
 #include "platform/ui/testing/UiDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,38 @@
     return shadow;
 }
 
+// A step that draws nothing. It notes the context it is handed and passes it on as it came, so a
+// test can see what the steps before it changed.
+class ProbeStyle : public ui::Style {
+public:
+    static Ref<ProbeStyle> create() { return Ref<ProbeStyle>(new ProbeStyle()); }
+    void draw(gfx::GraphicsContext& ctx, ui::StyleContext& context) const override {
+        ++visits;
+        handed = context;
+        if (onDraw)
+            onDraw();
+        drawNext(ctx, context);
+    }
+    // Drawing is const for every style, which is why the notes are mutable.
+    mutable int visits = 0;
+    mutable ui::StyleContext handed;  // a copy: later steps change the context itself
+    std::function<void()> onDraw;     // called before the next step draws
+
+private:
+    ProbeStyle() = default;
+};
+
+// Takes the view's place and notes where its own content is asked for.
+class ContentDelegate : public ui::StyleDelegate {
+public:
+    void drawContentForStyle(gfx::GraphicsContext&, const ui::StyleContext& context) override {
+        ++calls;
+        contentFrame = context.contentFrame;
+    }
+    int calls = 0;
+    gfx::Rect contentFrame;
+};
+
 // Rounded corners are curves: their boxes match to rounding.
 void expectBox(const gfx::Path& path, const gfx::Rect& expected) {
     // Compares the four edges instead of origin and size, so an error in the width shows up at the
@@ -58,6 +95,23 @@
     EXPECT_NEAR(box.minY(), expected.minY(), 1e-9);
     EXPECT_NEAR(box.maxX(), expected.maxX(), 1e-9);
     EXPECT_NEAR(box.maxY(), expected.maxY(), 1e-9);
+}
+
+// A chain's starting context: the bounds are both the frame and the content frame.
+ui::StyleContext contextOver(const gfx::Rect& bounds) {
+    ui::StyleContext context;
+    context.frame = bounds;
+    context.contentFrame = bounds;
+    return context;
+}
+
+// Draws the chain without a view, for tests that look at probes and not at the operations.
+void drawOver(const ui::Style& chain, const gfx::Rect& bounds, ui::StyleDelegate* delegate = nullptr) {
+    gfx::RecordingContext ctx(bounds.size);
+    auto context = contextOver(bounds);
+    context.delegate = delegate;
+    chain.draw(ctx, context);
+    EXPECT_EQ(ctx.stateDepth(), 0u);
 }
 
 class StyleTest : public ui::testing::UiTest {
@@ -112,6 +166,52 @@
     EXPECT_EQ(ctx.stateDepth(), 0u);
 }
 
+TEST_F(StyleTest, EachStepDrawsBeforeItHandsOn) {
+    gfx::RecordingContext ctx({100, 40});
+    std::vector<std::size_t> gradients, strokes;
+    // Counts what the recorder holds at the moment a probe is reached.
+    auto count = [&] {
+        gradients.push_back(ctx.operationsOfKind(StyleKind::Gradient).size());
+        strokes.push_back(ctx.operationsOfKind(StyleKind::Stroke).size());
+    };
+    auto first = ProbeStyle::create();
+    auto second = ProbeStyle::create();
+    auto third = ProbeStyle::create();
+    first->onDraw = second->onDraw = third->onDraw = count;
+    auto gradient = ui::LinearGradientFillStyle::create();
+    gradient->color1 = gfx::Color::whiteColor();
+    gradient->color2 = gfx::Color::gray();
+    first->then(ui::ShapeStyle::withShape(ui::RoundedRectangleShape::withRadius(6)));
+    first->then(gradient)->then(second)->then(ui::SolidBorderStyle::create())->then(third);
+
+    auto context = contextOver({0, 0, 100, 40});
+    first->draw(ctx, context);
+    EXPECT_EQ(gradients, (std::vector<std::size_t>{0, 1, 1}));
+    EXPECT_EQ(strokes, (std::vector<std::size_t>{0, 0, 1}));
+}
+
+TEST_F(StyleTest, AStepChangesTheContextForTheStepsAfterItOnly) {
+    auto before = ProbeStyle::create();
+    auto inset = ui::InsetStyle::create();
+    // Four different numbers each time, so that swapped sides would show.
+    inset->inset = {1, 2, 3, 4};
+    auto afterInset = ProbeStyle::create();
+    auto shape = ui::RoundedRectangleShape::withRadius(6);
+    auto box = ui::BoxStyle::create();
+    box->margin = {5, 6, 7, 8};
+    auto last = ProbeStyle::create();
+    before->then(inset)->then(afterInset)->then(ui::ShapeStyle::withShape(shape))->then(box)->then(last);
+    drawOver(*before, {0, 0, 100, 40});
+
+    EXPECT_EQ(before->handed.frame, gfx::Rect(0, 0, 100, 40));
+    EXPECT_FALSE(before->handed.shape);
+    EXPECT_EQ(afterInset->handed.frame, gfx::Rect(2, 1, 94, 36));
+    EXPECT_FALSE(afterInset->handed.shape);
+    // The margin comes off what the inset left: 6 + 8 across and 5 + 7 down.
+    EXPECT_EQ(last->handed.frame, gfx::Rect(8, 6, 80, 24));
+    EXPECT_EQ(last->handed.shape, shape);
+}
+
 TEST_F(StyleTest, StyledLabelsAndButtonsSizeThemselvesFromTheirStyles) {
     // With no style set, the label's size is exactly that of its text, which gives the baseline
     // for the styled case below.
@@ -132,6 +232,10 @@
     // The minimum works on each axis by itself. A minimum width of 0 leaves text + 8 as it is,
     // while the padded height falls short of 30 and is raised to it.
     EXPECT_EQ(label->frame().size, (gfx::Size{text.width + 8, 30}));
+    // Without the minimum the vertical padding, 2 + 4, shows as well.
+    box->minSize = {};
+    label->sizeToFit();
+    EXPECT_DOUBLE_EQ(label->frame().height(), text.height + 6);
 
     auto button = ui::StyledButton::create();
     button->setTitleForState("Buy", ui::ControlStateNormal);
@@ -150,6 +254,29 @@
     button->setTitleForState("", ui::ControlStateNormal);
     button->sizeToFit();
     EXPECT_EQ(button->frame().size, (gfx::Size{100, 40}));
+}
+
+TEST_F(StyleTest, TheRoomStepsTakeFromTheFrameIsAddedToTheSize) {
+    const gfx::Rect bounds(0, 0, 100, 40);
+    auto shadow = ui::ShadowStyle::create();
+    shadow->blur = 3;
+    shadow->offset = {1, 2};
+    auto afterShadow = ProbeStyle::create();
+    auto inset = ui::InsetStyle::create();
+    inset->inset = {1, 2, 3, 4};
+    auto afterInset = ProbeStyle::create();
+    shadow->then(afterShadow)->then(inset)->then(afterInset);
+    drawOver(*shadow, bounds);
+    // The shadow needs 3 - 1 on the left, 3 + 1 on the right, 3 - 2 above and 3 + 2 below.
+    EXPECT_EQ(afterShadow->handed.frame, gfx::Rect(2, 1, 94, 34));
+    EXPECT_EQ(afterInset->handed.frame, gfx::Rect(4, 2, 88, 30));
+
+    // The same room around a content of 50 by 20: 6 + 6 across, 6 + 4 down.
+    EXPECT_EQ(shadow->addToSize({50, 20}, contextOver(bounds)), (gfx::Size{62, 30}));
+    auto box = ui::BoxStyle::create();
+    box->padding = {5, 6, 7, 8};
+    shadow->then(box);
+    EXPECT_EQ(shadow->addToSize({50, 20}, contextOver(bounds)), (gfx::Size{76, 42}));
 }
 
 TEST_F(StyleTest, ButtonsDrawTheStyleOfTheirStateAndTheirTitle) {
@@ -192,6 +319,32 @@
     EXPECT_TRUE(ui::testing::screenshot("/tmp/i17-styles.png"));
 }
 
+TEST_F(StyleTest, ATextStepDrawsTheTitleInPlaceOfTheButton) {
+    auto text = ui::TextStyle::create();
+    text->color = gfx::Color::red();
+    auto button = ui::StyledButton::create({0, 0, 120, 44});
+    button->setTitleForState("Buy", ui::ControlStateNormal);
+    button->setStyleForState(text, ui::ControlStateNormal);
+    auto drawnTitles = [&] {
+        gfx::RecordingContext ctx({120, 44});
+        button->drawRect(ctx, button->bounds());
+        return ctx.operationsOfKind(StyleKind::Text);
+    };
+    // Only one title: the button adds none of its own after a chain that has a text step.
+    const auto inButtonFont = drawnTitles();
+    ASSERT_EQ(inButtonFont.size(), 1u);
+    EXPECT_EQ(inButtonFont[0].text, "Buy");
+    EXPECT_EQ(inButtonFont[0].font, gfx::Font::boldSystemFont(12));  // the step names no font
+    EXPECT_EQ(inButtonFont[0].state.fillColor, gfx::Color::red());
+
+    text->font = gfx::Font::boldSystemFont(14);
+    const auto inStepFont = drawnTitles();
+    ASSERT_EQ(inStepFont.size(), 1u);
+    EXPECT_EQ(inStepFont[0].font, gfx::Font::boldSystemFont(14));
+    button->sizeToFit();
+    EXPECT_EQ(button->frame().size, gfx::sizeWithFont("Buy", gfx::Font::boldSystemFont(14)));
+}
+
 TEST_F(StyleTest, StyledLabelsDrawRichTextInRunFontsAndColoursOverTheirStyles) {
     auto window = makeWindow();
     // The first run sets its own font and colour while the second leaves both unset, so the two
@@ -283,6 +436,9 @@
     // here.
     auto chain = button->styleForState(ui::ControlStateNormal);
     ASSERT_TRUE(chain && chain->firstOfType<ui::SolidFillStyle>());
+    // The keys store the very objects given, linked directly.
+    EXPECT_EQ(chain, shape);
+    EXPECT_EQ(chain->next(), fill);
     // The hex pairs are scaled by 255: FF gives 1, 80 is 128 and gives 128 / 255, and 00 gives 0.
     EXPECT_EQ(chain->firstOfType<ui::SolidFillStyle>()->color, gfx::Color::rgba(1, 128 / 255.0, 0));
     EXPECT_EQ(std::dynamic_pointer_cast<ui::RoundedRectangleShape>(chain->firstOfType<ui::ShapeStyle>()->shape)->radii,
@@ -319,6 +475,42 @@
     EXPECT_EQ(shown.textAlignment(), gfx::TextAlignment::Center);
     EXPECT_EQ(shown.textColor(), gfx::Color::red());
     EXPECT_FALSE(rt::classNamed("TableViewCellContentView"));  // only registered classes are made
+}
+
+TEST_F(StyleTest, AContentStepAsksTheDelegateToDrawInsideThePadding) {
+    auto box = ui::BoxStyle::create();
+    box->padding = {1, 2, 3, 4};
+    auto probe = ProbeStyle::create();
+    box->then(probe)->then(ui::ContentStyle::create());
+    ContentDelegate delegate;
+    drawOver(*box, {0, 0, 100, 40}, &delegate);
+    EXPECT_EQ(delegate.calls, 1);
+    EXPECT_EQ(delegate.contentFrame, gfx::Rect(2, 1, 94, 36));
+    // Padding moves the content only; the steps after the box still draw in the whole frame.
+    EXPECT_EQ(probe->handed.frame, gfx::Rect(0, 0, 100, 40));
+}
+
+TEST_F(StyleTest, PartsAreFoundByNameAndPassedOverByTheirChain) {
+    auto inPart = ProbeStyle::create();
+    auto part = ui::PartStyle::create();
+    part->name = "image";
+    part->style = inPart;
+    auto padded = ui::BoxStyle::create();
+    padded->padding = {9, 9, 9, 9};
+    auto sameName = ui::PartStyle::create();
+    sameName->name = "image";
+    sameName->style = padded;
+    auto last = ProbeStyle::create();
+    part->then(sameName)->then(last);
+
+    EXPECT_EQ(ui::PartStyle::partNamed(part.get(), "image"), inPart.get());  // the first of the name
+    EXPECT_FALSE(ui::PartStyle::partNamed(part.get(), "badge"));
+    const gfx::Rect bounds(0, 0, 100, 40);
+    drawOver(*part, bounds);
+    EXPECT_EQ(inPart->visits, 0);
+    EXPECT_EQ(last->visits, 1);
+    // The padding inside the second part adds nothing to the chain's own size.
+    EXPECT_EQ(part->addToSize({50, 20}, contextOver(bounds)), (gfx::Size{50, 20}));
 }
 
 TEST_F(StyleTest, TheGlobalSheetAnswersStylesBySelectorAndState) {
